The plug-in call tests check only the HTML that comes back as one finished text. The converter can also write a page in UTF-8 pieces, including from a document that its caller gives up, and these tests never compare plug-in output written that way. A difference in footnote numbers, block order or line ends would go unnoticed. Please hold every plug-in case in this file, including the failing plug-ins and the face mark without a table, to the same expectations in all three forms. Also cover notes around an unconverted call body, and a page longer than one piece.

The block and inline tests hand their cases to `ExpectCases`, and the other two places call `testing::ConvertPukiwiki` directly. Both helpers end in `WikiToHtml`, which returns the page as one text. The converter also declares `WikiToHtmlUtf8` and `WikiToHtmlUtf8Consuming`, and its header describes both as giving the same page through a write callback. Nothing in these tests asks for that, so a plug-in call could come out wrong in the piecewise forms while every check here still passes.

Plug-in calls are a likely place for such a difference. When the page is written in pieces, top-level blocks may be finished and handed on before the rest of the document is read. Footnotes are numbered as their references are parsed, and a block call may convert its body earlier than the text around it. The order of parsing therefore decides the numbers, and the piecewise forms probably need special care to arrive at the same order.

I want one definition of the expected HTML, checked against all three forms. `ExpectInEveryForm` first calls `ExpectCases`, so the existing comparison stays exactly as it is, and then compares both piecewise results with the same `Expected` string. Comparing the forms only with each other would be weaker, because they could agree on the same wrong output. Separate tests for the pieces would mean copying long footnote strings, and the copies could drift apart.

`ConvertInPieces` makes a fresh converter for each call, sets the plug-in table and appends every piece to a `std::string`. The `giveUp` flag selects the consuming form, which takes the decoded text by move. That form may overwrite parts of the document it has already read, so it needs a text of its own. Here `Utf8ToUtf16` produces a new one each time, and neither the case's source nor a later conversion can be affected. I keep both helpers in this file, because the shared `ExpectCases` also serves other tests and the need here is about plug-in calls.

The block cases already include a note inside a `#html` body, which is numbered before the notes around it. What is missing is the opposite situation, where the body is not converted at all. For `a((one))`, then a `#box` call with the body `b((two))`, then `c((three))`, the body is plain argument text. It should appear as `<span title='b((two))'></span>`, the note `one` should be number 1 and `three` should be number 2. The footnotes section should then have two items. This case fails if the body is wrongly parsed for notes, and it fails if a form numbers the surrounding notes in another order.

Short cases cannot show whether a page is joined correctly across pieces, since they probably fit into a single one. The long test therefore builds ten rounds, each a `#rule` call followed by a paragraph of 10000 equal letters. The letters run from `a` to `j`, so a swapped, repeated or lost block changes the result. One round gives `<hr class="r">`, a line end, the paragraph and another line end. Ten rounds come to a little over 100000 characters, which is above the 65536 units at which the writer hands on a piece.

I do not assert how many pieces arrive or where they are cut. That is the writer's own decision, and a test about plug-in calls should not break when the piece size changes. What matters to a caller is that the joined pieces are the page. I also use few, long paragraphs instead of thousands of short ones, so that a failing comparison stays manageable for gtest, which compares multi-line strings line by line when it prints a mismatch.

The face mark check is a good small example. For `&heart;` without a plug-in table, the present line compares one result with `<p>\u2764</p>` and a line end. With the new line the same source goes through all three forms, and each must give that paragraph. The null table is passed on to `SetPlugins`, which documents a null pointer as disabling plug-ins, so this also covers the piecewise forms when no table is set.

The test with failing plug-ins keeps its search for fragments, because the full error text is not what it pins down. Its source `#broken`, `&huge;` and `next` now goes through the three forms in a loop, and each result must contain `Kind invalid.[link]` and `<p>next</p>` with its line end. This matters more for a page in pieces than for a finished text: if a failure ended the conversion there, the caller would already have received part of a page. The html is still printed when a check fails.

No expected string that exists today changes, and no check becomes looser. The comment at the top of the tests should say that the three forms are compared, since that is now part of what the tests promise. The lambda takes a `std::string_view` and the consuming call uses `std::move`, so I include `<string_view>` and `<utility>` directly. Each piecewise comparison carries a short message naming its form, and `SCOPED_TRACE` gives the case name, so a failure shows at once which form and which case went wrong.

@@ -3,9 +3,13 @@
  * an inline call running from & to a semicolon. The tests share one plug-in table, built from JSON
  * on first use, and each conversion gets a new converter that reads it through a pointer. Whole
  * HTML strings are compared, so footnote numbers and line ends count too. Only the test with
- * failing plug-ins searches for fragments instead.
+ * failing plug-ins searches for fragments instead. Every source is converted to one text and also
+ * written in UTF-8 pieces, with the document kept and given up; all three must meet the checks.
  */
 #include "PukiwikiTestSupport.h"
+
+#include <string_view>
+#include <utility>
 
 namespace pevrana {
 namespace {
@@ -31,11 +35,36 @@
   return plugins;
 }
 
+// The page as a writer receives it, its pieces joined. With GiveUp the converter takes the
+// document and may write over it.
+std::string ConvertInPieces(const std::string& source, const TWikiPluginTable* plugins, bool giveUp) {
+  TPukiwikiConverter converter;
+  converter.SetPlugins(plugins);
+  std::string html;
+  const TWriteUtf8 write = [&html](std::string_view piece) { html.append(piece); };
+  std::u16string text = Utf8ToUtf16(source);
+  if (giveUp)
+    converter.WikiToHtmlUtf8Consuming(std::move(text), write);
+  else
+    converter.WikiToHtmlUtf8(text, write);
+  return html;
+}
+
+// ExpectCases, and the same HTML from both forms that write the page in pieces.
+void ExpectInEveryForm(const std::vector<THtmlCase>& cases, const TWikiPluginTable* plugins) {
+  ExpectCases(cases, plugins);
+  for (const THtmlCase& item : cases) {
+    SCOPED_TRACE(item.Name);
+    EXPECT_EQ(ConvertInPieces(item.Source, plugins, false), item.Expected) << "in pieces";
+    EXPECT_EQ(ConvertInPieces(item.Source, plugins, true), item.Expected) << "in pieces, document given up";
+  }
+}
+
 // The number of arguments picks the entry of Format, and a body between {{ and }} counts as the
 // last argument. So #box(t) has one argument and takes entry 1 with {1} = t, while #box(a) with
 // body b has two and takes entry 2, giving a|b. In a block call {0} stays empty.
 TEST(PukiwikiPlugins, BlockCalls) {
-  ExpectCases(
+  ExpectInEveryForm(
       {
           {"fixed, arguments ignored", "#rule(x)", "<hr class=\"r\">\r\n"},
           {"name in any case", "#RULE", "<hr class=\"r\">\r\n"},
@@ -55,6 +84,14 @@
            "<li id=\"fn-2\">one\r\n<a class=\"fnarrow\" href=\"#fnref-2\">\u21a9</a></li>\r\n"
            "<li id=\"fn-3\">three\r\n<a class=\"fnarrow\" href=\"#fnref-3\">\u21a9</a></li>\r\n"
            "</ol>\r\n</section>\r\n"},
+          {"a body that is not converted numbers no note", "a((one))\n#box{{\nb((two))\n}}\nc((three))",
+           "<p>a<a class=\"fnref\" href=\"#fn-1\" id=\"fnref-1\">*1</a></p>\r\n"
+           "<span title='b((two))'></span>\r\n"
+           "<p>c<a class=\"fnref\" href=\"#fn-2\" id=\"fnref-2\">*2</a></p>\r\n"
+           "<section class=\"footnotes\">\r\n<ol>\r\n"
+           "<li id=\"fn-1\">one\r\n<a class=\"fnarrow\" href=\"#fnref-1\">\u21a9</a></li>\r\n"
+           "<li id=\"fn-2\">three\r\n<a class=\"fnarrow\" href=\"#fnref-2\">\u21a9</a></li>\r\n"
+           "</ol>\r\n</section>\r\n"},
           {"without closing line the lines are text", "#box{{\nx", "<p>#box{{\r\nx</p>\r\n"},
           {"unknown name", "#nope(a)", "<p>#nope(a)</p>\r\n"},
           {"inside a list item; text after it joins the item", "-a\n#box(z)\nb",
@@ -64,10 +101,24 @@
       &Plugins());
 }
 
+// The page is longer than the 65536 UTF-16 units at which the writer hands on a piece. Each
+// paragraph has its own letter, so that a lost or misplaced block shows.
+TEST(PukiwikiPlugins, CallsInALongPage) {
+  std::string source;
+  std::string expected;
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    const std::string text(10000, letter);
+    if (!source.empty()) source += "\n";
+    source += "#rule\n" + text;
+    expected += "<hr class=\"r\">\r\n<p>" + text + "</p>\r\n";
+  }
+  ExpectInEveryForm({{"calls between long paragraphs", source, expected}}, &Plugins());
+}
+
 // Here the text in braces fills {0} and does not count as an argument: &box{..}; takes entry 0 of
 // Format and &box(t){x}; takes entry 1.
 TEST(PukiwikiPlugins, InlineCalls) {
-  ExpectCases(
+  ExpectInEveryForm(
       {
           {"name alone", "a&rule;b", "<p>a<hr class=\"r\">b</p>\r\n"},
           {"body parsed to HTML", "&box{''x'' <y>};", "<p><b><strong>x</strong> &lt;y&gt;</b></p>\r\n"},
@@ -78,15 +129,19 @@
       },
       &Plugins());
   // Without a plug-in table the face mark is decoded.
-  EXPECT_EQ(testing::ConvertPukiwiki("&heart;"), "<p>\u2764</p>\r\n");
+  ExpectInEveryForm({{"face mark without a table", "&heart;", "<p>\u2764</p>\r\n"}}, nullptr);
 }
 
 TEST(PukiwikiPlugins, FailingPluginDoesNotEndTheConversion) {
   // The table holds both definitions without complaint; they fail only when called. The index
   // 99999999999 in "huge" is beyond a 32-bit integer, whose largest value is 2147483647.
-  const std::string html = testing::ConvertPukiwiki("#broken\n&huge;\n\nnext", &Plugins());
-  EXPECT_NE(html.find("Kind invalid.[link]"), std::string::npos) << html;
-  EXPECT_NE(html.find("<p>next</p>\r\n"), std::string::npos) << html;
+  const std::string source = "#broken\n&huge;\n\nnext";
+  for (const std::string& html :
+       {testing::ConvertPukiwiki(source, &Plugins()), ConvertInPieces(source, &Plugins(), false),
+        ConvertInPieces(source, &Plugins(), true)}) {
+    EXPECT_NE(html.find("Kind invalid.[link]"), std::string::npos) << html;
+    EXPECT_NE(html.find("<p>next</p>\r\n"), std::string::npos) << html;
+  }
 }
 
 }  // namespace
